The edit pages for expenses and team members treat a missing or blank id as a real one. When the path carries no usable `expenseId` or `memberId`, the form still opens in edit mode, for a record that cannot exist, and the owner lands on an editor with nothing behind it. Such a path should show the page it belongs to instead: the expenses list or the team list. It must not turn into an empty "add" form, since saving that would create a new record. Edit paths with a real id must keep working as they do now.

Both edit builders hand the result of `state.pathParameter(...)` straight to the form. `pathParameter` returns a plain `QString`, which is empty when the route has no such parameter, while `AddExpenseScreen` and `AddMemberScreen` take a `std::optional<QString>` in which only `std::nullopt` means "no id". The implicit conversion wraps an empty string in an engaged optional, so the absence of an id is lost at exactly this point. `AddMemberScreen::isEditing()` is `m_memberId.has_value()`, so it answers true for an empty id.

Two inputs show it. If the `:memberId/edit` builder gets a `RouteState` whose `memberId` is "7", the form receives "7", which is right. If the state has no `memberId`, or holds "" or a single space, the form receives an engaged optional with that blank text and goes into edit mode. The `:expenseId/edit` builder behaves the same way with `expenseId`. With the new check, "7" still reaches `AddMemberScreen` as "7", while the missing, empty and single-space values all produce a `TeamScreen`; on the expense side they produce an `ExpensesScreen`.

The obvious repair is to turn a blank id into `std::nullopt` and pass that to the form. I reject it, because `std::nullopt` is what the "add" route passes, so a broken edit path would open an empty form for a new record. An owner who meant to correct an expense could then save a second one without noticing. The parent page is the safer answer: "/finance/expenses" already builds `ExpensesScreen` and "/hr" already builds `TeamScreen`, and from either list the owner can choose the record that was meant. Leaving the forms to report a load failure is safe as well, but it starts an edit that can never succeed, and the builder already knows enough to avoid that.

The decision belongs in the route table because this is where a path parameter becomes a constructor argument. The forms cannot tell a wrongly built path from a record that has since been deleted, whereas the builder can. Both builders need the same test, so I put it in one small file-local function that returns `std::optional<QString>`, and each builder then chooses its own list page. The function takes the parameter name as an argument, so the rule that the name matches the segment after the colon still holds in each builder.

Blank means empty after `trimmed()`, but the trimmed text serves only for that test. An id that has other characters is passed on exactly as the path gives it, so I am not quietly changing which record a path refers to. An id that looks real but matches no record, such as "999" for a deleted member, still opens the editor, which then reports its own load failure. Whether the router ever matches an empty segment, as in "/hr//edit", still has to be checked; the builders should be right for any `RouteState` they are given, whatever the answer.

Each edit builder can now return one of two different screen types, so its lambda needs an explicit `QObject *` return type, which is what `Route::Builder` returns anyway. The lambdas still capture nothing, so the table remains freely copyable, and each call still creates one new screen without a parent. The file now uses `QString` and `std::optional` by name, so it should include both headers itself.

A test can take the builders from `backOfficeRoutes()` and call them directly. With no parameter, an empty one and a blank one, the result should be a `TeamScreen` or an `ExpensesScreen`, and specifically not an `AddMemberScreen` or `AddExpenseScreen`. With `memberId` set to "7", it should be an `AddMemberScreen` whose `isEditing()` is true. The "add" builder should still give an `AddMemberScreen` whose `isEditing()` is false, which keeps adding and editing apart.

@@ -18,10 +18,28 @@
 #include "app/back_office/team/team_screen.h"
 #include "app/back_office/timesheets/admin_timesheet_export_screen.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace kestrel {
 
 using router::Route;
 using router::RouteState;
+
+namespace {
+
+// The id an edit path carries, exactly as the path gives it; none when the parameter is missing or
+// blank. The forms take any string, even an empty one, for the id of a stored record.
+std::optional<QString> editedRecordId(const RouteState &state, const QString &name)
+{
+    const QString id = state.pathParameter(name);
+    if (id.trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // Every builder returns a new screen without a parent, so whoever calls it has to give the widget
 // an owner. The builders capture nothing, so the table can be copied and kept freely.
@@ -30,21 +48,30 @@
     return {
         Route::path(QStringLiteral("/finance/expenses"), [](const RouteState &) { return new ExpensesScreen; },
                     {Route::path(QStringLiteral("add"), [](const RouteState &) { return new AddExpenseScreen; }),
-                     Route::path(QStringLiteral(":expenseId/edit"), [](const RouteState &state) {
+                     Route::path(QStringLiteral(":expenseId/edit"), [](const RouteState &state) -> QObject * {
                          // The name must match the path segment after the colon. For
                          // "/finance/expenses/42/edit" the screen receives "42", while the "add"
                          // route creates the same screen without an id.
-                         return new AddExpenseScreen(state.pathParameter(QStringLiteral("expenseId")));
+                         const std::optional<QString> id = editedRecordId(state, QStringLiteral("expenseId"));
+                         // Without an id there is nothing to edit. The list is shown then, not the
+                         // form, which would add a new expense.
+                         if (!id)
+                             return new ExpensesScreen;
+                         return new AddExpenseScreen(id);
                      })}),
         Route::path(QStringLiteral("/finance/funds"), [](const RouteState &) { return new FundsScreen; }),
         Route::path(
             QStringLiteral("/hr"), [](const RouteState &) { return new TeamScreen; },
             {Route::path(QStringLiteral("add"),
                                  [](const RouteState &) { return new AddMemberScreen(std::nullopt); }),
-             Route::path(QStringLiteral(":memberId/edit"), [](const RouteState &state) {
+             Route::path(QStringLiteral(":memberId/edit"), [](const RouteState &state) -> QObject * {
                  // One screen serves both member routes: "add" hands it `std::nullopt`, this one
-                 // the id from the path, as "7" from "/hr/7/edit".
-                 return new AddMemberScreen(state.pathParameter(QStringLiteral("memberId")));
+                 // the id from the path, as "7" from "/hr/7/edit". Without an id the team list is
+                 // shown, since `std::nullopt` would open the form for a new member.
+                 const std::optional<QString> id = editedRecordId(state, QStringLiteral("memberId"));
+                 if (!id)
+                     return new TeamScreen;
+                 return new AddMemberScreen(id);
              })}),
         Route::path(QStringLiteral("/admin/timesheets"),
                     [](const RouteState &) { return new AdminTimesheetExportScreen; }),
